When a get, an instance list or a type lookup runs into damaged recorded data in the cache file, such as an entry outside the file or a count the file cannot hold, the caller receives `KIQ_NO_RECORDED_CALLS` and standard error stays empty. The same status also covers a node with no recorded calls, so the two cases cannot be told apart, and nothing says where the file is broken. These lookups should report the damage as an error at log level 0, naming the node, the kind of damage and the offending offset or count. Returned statuses must stay as they are.

The walks over recorded calls check everything they read, and that part works. What is missing is an explanation. In `KiqCache_Get`, a count above `s.length / kGetEntrySize`, an entry that does not fit, a broken argument chain and a data block outside the file all end in a bare `return kCorrupt`. `KiqCache_GetInstanceList` does the same for its counts, entries, chains, instances, parameters and texts, and `KiqCache_GetType` passes on whatever `copyType` returns without a word.

The status alone is not enough to diagnose such a file. `kCorrupt` has the value `KIQ_NO_RECORDED_CALLS`, and both the get and the list return that same status just before the count check, when the node has no calls at all. A caller who sees it cannot know whether the recording is incomplete or the file is damaged. Even someone who guesses damage has no offset to look at with a hex viewer.

I want one small helper, `reportCorrupt`, that logs at level 0 and returns `kCorrupt`, so that a failing check remains a single return statement. It takes the function name, the node, a short description and one value. The value is the offset or count that failed the check or, for a damaged chain or type, the offset where that structure starts. Level 0 is right because a damaged file is an error and not a detail, and a process that runs with a level below 0 stays silent.

The obvious alternative is one generic message at the end of each public function. That would need fewer changes, but it would lose exactly the information that matters, because by then the failing offset is out of reach. Introducing a separate status for corruption would also distinguish the cases, but callers and tests rely on the present status, so I keep it and put the distinction into the message.

For argument chains I report from the caller of `argsMatch` and not from inside it. That function signals damage through its `corrupt` flag, and handing it the function name and node just for logging would widen its signature. The cost is that the message gives the offset where the chain starts, `s.u32(entry)`, and not the element that broke it. That is still a usable starting point, since the chain can be followed by hand from there.

Types get the same treatment for a stronger reason. `copyType` draws on a budget and is called with a depth, so it probably recurses into nested types, and logging inside it would mean threading the node through every level. One message in `KiqCache_GetType` with `typeOff` identifies the recorded type. It has to be limited to `kCorrupt`: running out of memory says nothing about the file and must not be reported as damage. The wording is "unusable type" because a type that needs too many copies is refused in the same way as one that lies outside the file.

Take a file of 1600 bytes and node 12 with a recorded get count of 200. `kGetEntrySize` is 16, so the limit is 100 and the check fails. At present the get returns `KIQ_NO_RECORDED_CALLS` and that check prints nothing. With the helper it returns the same status and logs "Corrupted cache file: node 12, impossible GET count 0xc8", where 0xc8 is 200 in hexadecimal.

For a list, take a matching entry whose instance has its parameter at offset 0x200, a data entry of length 3 holding the bytes "abc" without a NUL. `text[len - 1]` is 'c', so the list is refused today with no hint at the cause. Afterwards the log reads "Corrupted cache file: node 12, unterminated instance text at 0x200". I report `param` there and not the address of the text, because an offset into the file means something to the reader while a mapped address does not.

An offset of 0 deserves a thought. `fits` treats 0 as absent, so a chain of entries that ends before `count` is reached fails the check with `entry` equal to 0. The `%#x` conversion prints that as a plain 0, and the message "GET entry out of bounds at 0" then points to a missing link instead of a wild offset. A plain argument mismatch must not produce this message either, and it does not, because the report depends on the `corrupt` flag.

A test should pin down the status and the text together: an oversized get count, a get entry outside the file and an unterminated instance text, each at level 0 with the node and value in the message. The same calls at level -1 should print nothing. One more case should check that a type lookup on a damaged record logs a single line and still returns `KIQ_NO_RECORDED_CALLS` with a null type.

@@ -37,6 +37,14 @@
 constexpr uint32_t kMaxTypeCopies = 1u << 16;
 // Bounds the climb in checkArgs, so parents that form a loop end as a corrupted cache.
 constexpr uint32_t kMaxDepth = 64;
+
+// Logs what is damaged in the recorded data of `node` and returns the status for a corrupted cache.
+// `value` is the offset or count from the file that `what` speaks of. An offset of 0 means that
+// a link or a reference is missing.
+KIQ_Status reportCorrupt(const char* fn, uint32_t node, const char* what, uint32_t value) {
+  log(0, fn, "Corrupted cache file: node %d, %s %#x", static_cast<int>(node), what, value);
+  return kCorrupt;
+}
 
 // Makes a stored parameter entry usable in place: a data entry's base becomes
 // the mapping's address once its data is known to lie inside the file.
@@ -260,10 +268,12 @@
     return KIQ_NO_RECORDED_CALLS;
   }
   // The walk below runs at most count steps, so this bound also ends a chain that loops.
-  if (count > s.length / kGetEntrySize) return kCorrupt;
+  if (count > s.length / kGetEntrySize)
+    return reportCorrupt(fn, node, "impossible GET count", count);
   uint32_t entry = s.u32(f.record + kNodeFirstGet);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!s.fits(entry, kGetEntrySize)) return kCorrupt;
+    if (!s.fits(entry, kGetEntrySize))
+      return reportCorrupt(fn, node, "GET entry out of bounds at", entry);
     bool corrupt = false;
     if (argsMatch(s, s.u32(entry), params, &corrupt)) {
       // An entry holds its argument chain at 0, the status at 4, the data offset at 8 and the next
@@ -275,13 +285,15 @@
       // accepted here.
       if (len == 0) return KIQ_OK;
       if (out == nullptr) return KIQ_BAD_ARGUMENT;
-      if (!s.fits(data, len)) return kCorrupt;
+      if (!s.fits(data, len))
+        return reportCorrupt(fn, node, "GET data out of bounds at", data);
       std::memcpy(out, s.map + data, len);
       return KIQ_OK;
     }
     // argsMatch returns false both for a mismatch and for a broken chain; only the flag tells them
-    // apart.
-    if (corrupt) return kCorrupt;
+    // apart. The offset logged is where the chain starts, not the element that broke it.
+    if (corrupt)
+      return reportCorrupt(fn, node, "damaged GET argument chain at", s.u32(entry));
     // This offset is checked at the start of the next round, so the last entry's link is never
     // followed.
     entry = s.u32(entry + 12);
@@ -305,20 +317,24 @@
         static_cast<int>(node));
     return KIQ_NO_RECORDED_CALLS;
   }
-  if (count > s.length / kListEntrySize) return kCorrupt;
+  if (count > s.length / kListEntrySize)
+    return reportCorrupt(fn, node, "impossible LIST count", count);
   uint32_t entry = s.u32(f.record + kNodeFirstList);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!s.fits(entry, kListEntrySize)) return kCorrupt;
+    if (!s.fits(entry, kListEntrySize))
+      return reportCorrupt(fn, node, "LIST entry out of bounds at", entry);
     bool corrupt = false;
     if (!argsMatch(s, s.u32(entry), params, &corrupt)) {
-      if (corrupt) return kCorrupt;
+      if (corrupt)
+        return reportCorrupt(fn, node, "damaged LIST argument chain at", s.u32(entry));
       entry = s.u32(entry + 16);
       continue;
     }
     const uint32_t status = s.u32(entry + 4);
     if (status != KIQ_OK) return status;
     const uint32_t instances = s.u32(entry + 12);
-    if (instances > s.length / kInstanceSize) return kCorrupt;
+    if (instances > s.length / kInstanceSize)
+      return reportCorrupt(fn, node, "impossible instance count", instances);
     // The shortfall is only logged. The loop still runs, and the status returned is that of the
     // prepend that fails.
     if (KiqParam_Capacity(out) < instances)
@@ -326,9 +342,11 @@
           static_cast<int>(instances));
     uint32_t inst = s.u32(entry + 8);
     for (uint32_t k = 0; k < instances; ++k) {
-      if (!s.fits(inst, kInstanceSize)) return kCorrupt;
+      if (!s.fits(inst, kInstanceSize))
+        return reportCorrupt(fn, node, "instance out of bounds at", inst);
       const uint32_t param = s.u32(inst + 4);
-      if (!rebase(s, param)) return kCorrupt;
+      if (!rebase(s, param))
+        return reportCorrupt(fn, node, "damaged instance parameter at", param);
       const uint8_t* e = s.map + param;
       if (ByteOrder::LE::get32(e, kKind) == kKindInt) {
         // Prepending turns the stored order around: a chain of 3, 2, 1 gives the list 1, 2, 3.
@@ -338,7 +356,8 @@
         const auto* text = reinterpret_cast<const char*>(KiqParam_EntryData(e));
         // The prepend gets no length, so the text must end within its recorded bytes. Testing for
         // 0 first keeps len - 1 from wrapping.
-        if (len == 0 || text[len - 1] != '\0') return kCorrupt;
+        if (len == 0 || text[len - 1] != '\0')
+          return reportCorrupt(fn, node, "unterminated instance text at", param);
         st = KiqParam_PrependString(out, text);
       }
       if (st != KIQ_OK) {
@@ -476,5 +495,10 @@
   if (typeOff == 0) return KIQ_OK;
   // Every lookup starts with the full budget.
   CopyBudget budget;
-  return copyType(s, typeOff, 0, budget, type);
-}
+  st = copyType(s, typeOff, 0, budget, type);
+  // One message for the whole type, with the offset of its outermost record. Running out of memory
+  // says nothing about the file and is passed on as it is.
+  if (st == kCorrupt)
+    return reportCorrupt("KiqCache_GetType", node, "unusable type at", typeOff);
+  return st;
+}
